In the steady-state setups, the variables of each numbered channel are created by hand-written loops, and the scripted read reply states the channel count a second time. For the eight-input modules the loop bound and the reply text can drift apart, and the thermocouple cases carry a reply override that repeats the default. Please make the channel count of an analog-input or thermocouple setup a single statement that decides both variables and reply, and share the repeated loop and prefix-answer code between setups. Every deliverable must keep its present variables, order, start values and replies, because the allocation tests and benchmarks measure these scans.

The setups exist so that the allocation tests and the benchmarks scan the same configured modules. Each setup has two halves that must agree: the variables added to the host tree, and the script that answers the bus. Today most factories build the first half with their own loop and the second half with their own literal or lambda, and nothing ties the two together.

`EightInputs` shows the problem best. The loop runs `i` from 0 to 7 and adds `AI 0` to `AI 7`, while the reply to `#01` is a literal with eight fields typed out, from `+01.000` to `+08.000`. If somebody raises the loop bound to 10, the tree has ten inputs but the module still answers with eight fields. Such a reply is probably judged invalid by a plug-in that expects ten fields, and an allocation test would then measure a failing scan instead of a steady one.

The thermocouple case has the opposite fault: a value that is stated although it follows from another. `ThermoCase` has a `readReply` pointer, and null means one `+01.000` field per channel. The one row that sets it is `mx2430`, with `">+01.000"` and a channel count of 1. The default for one channel is `>` plus one `+01.000`, which is the same text. So the field, its branch and four null arguments in the table achieve nothing.

The remaining repetition is mechanical. The loops in `EightOutputs`, `Digital`, `Mixed` and `Thermo` all turn a number into text, append it to a name and call `AddVariable`, and two of them also set a start value. `EightOutputs` and `Digital` each also write a fallback lambda that compares the beginning of a request and returns a fixed text. A reader has to get through this code to find what differs between the modules, which is a handful of names, types and parameter strings.

I therefore describe the variables of one channel as a table of `ChannelVariable` rows, and `AddChannels` repeats that table for each channel. A row holds the name up to the number, the type code, the parameter string and an optional function for the start value. The last two have defaults, so a counter row is just `{"DI Counter ", host::kTypeUInt32}`.

The nesting order matters. `AddVariable` gives each variable the lowest free index in the area of its type and links it as the last child, so the order of the calls decides both the indexes and the order of the nodes. `AddChannels` therefore has the channel loop outside and the table inside. For `Digital` this still gives `DI 0`, `DI Counter 0`, `DO 0`, `DI 1` and so on. Looping over the table first would put all 32 `DI` variables ahead of the counters and change the tree that the plug-ins see.

Start values need some care because they have different types: `float` for the analog outputs and `bool` for the digital ones. I considered a numeric start value in the row, but `AddChannels` would then have to choose a `Set` type from the type code. A function that receives the new `host::Var` and the channel number leaves the typed `Set` call in the factory that knows the type. The rows are built inside the lambda that receives the tree, so this function can capture the tree by reference, and it is not used after `AddChannels` returns.

In `EightOutputs` I keep the running value and divide it by -7 after each output, instead of computing the value from the channel number. The start-value function runs once per channel in ascending order, so it performs the same sequence of `float` divisions as the present loop. `AO 0` starts at -1e6 and `AO 1` at about 142857, exactly as now. A closed formula could round differently in the last bits, and that could change the formatted text being measured.

For the replies, `ReadReply` takes a channel count and a step. The first field is 1 and each following field is higher by the step, written as sign, two digits and three decimals. `EightInputs` passes a step of 1 and `Thermo` a step of 0, because today the first sends rising values and the second sends the same value in every field. With 8 channels and step 1 the new code gives `>+01.000+02.000` and so on up to `+08.000`, which is character for character the present literal.

With step 0, 8 channels give `>` and eight `+01.000` fields, which is 57 characters, as the present default does. One channel gives `>+01.000`, the text that the `mx2430` row spells out. So `readReply` can go, and each thermocouple row ends with its `temperature` flag. Values from 10 upwards get `+` without the extra zero, so the field stays seven characters wide up to 99. That is well beyond what any of these setups needs.

For the fallbacks, `AnswerPrefixes` takes pairs of prefix and reply, and the first prefix that matches decides. `EightOutputs` needs one pair, `#01` with `>`. `Digital` needs two: `#01` with `!0100042`, and `@01` with `>`. The exact `@01` registration keeps precedence, since the responder consults the fallback only after exact registrations. A request that matches no prefix still gets no reply, because the function returns `std::nullopt`. The pairs are copied into the fallback, since it outlives the call that installs it.

`Mixed` needs little. It already passes `inputs` both to its loop and to `AnswerMixedModule`, so its count cannot drift. Only the loop becomes a table of `AI` and `Clear High`, while its single variables stay as separate calls. The thermocouple channel has two variants, so its table is built by a small function, `ThermoChannel`, which keeps the choice between `CJC`, `Temp` and `Max`, `Min`, `Set CJC` in one place.

I leave the interface in the header alone, so `SteadySetups`, `SteadySetupOf` and `SteadyModule` serve their callers as before. No caller should notice a difference in what a setup contains. The fallback now walks a short table, which adds a little work on the responder's side. The allocation hooks of the scan runner count only calls into the plug-in, so this does not reach them, but whether the instruction benchmark also counts the responder still has to be checked.

The existing allocation tests should cover the result, since they initialise the modules from these setups and scan them. If I pinned anything further, it would be the texts themselves: the `#01` answer of `mx43110` with its eight rising fields, that of `mx2430` with its single field, and the `#01` and `@01` answers of a digital setup. Checking that `DO 0` and `DO 3` start on while `DO 1` starts off would confirm that the start values receive the right channel number.

@@ -8,6 +8,7 @@
  */
 #include "drivers/common/steady_setups.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,56 @@
 
 namespace drivertest {
 namespace {
+
+// One variable that every channel of a setup has.
+struct ChannelVariable {
+  const char* name;  // with the blank before the channel number: "AI "
+  host::TypeCode type;
+  const char* params = "";
+  // Sets the start value of the new variable, given its channel number; empty: left as added.
+  std::function<void(const host::Var&, int)> preset = nullptr;
+};
+
+// Adds the variables channel by channel, in table order within each channel. The order decides the
+// indexes and the order of the nodes that the plug-in sees.
+void AddChannels(host::HostTree& tree, int channels, const std::vector<ChannelVariable>& variables) {
+  for (int n = 0; n < channels; ++n) {
+    const std::string number = std::to_string(n);
+    for (const ChannelVariable& variable : variables) {
+      const host::Var added = tree.AddVariable(variable.name + number, variable.type, variable.params);
+      if (variable.preset) variable.preset(added, n);
+    }
+  }
+}
+
+// A read reply with one field per channel: +01.000 first, each next field higher by step. The
+// fields keep their width up to +99.000.
+std::string ReadReply(int channels, int step) {
+  std::string reply = ">";
+  for (int n = 0; n < channels; ++n) {
+    const int value = 1 + n * step;
+    reply += value < 10 ? "+0" : "+";
+    reply += std::to_string(value) + ".000";
+  }
+  return reply;
+}
+
+// The reply to every request that starts with the prefix.
+struct PrefixReply {
+  const char* prefix;
+  const char* reply;
+};
+
+// Answers the requests without an exact registration: the first matching prefix wins, and a
+// request that matches none gets no reply.
+void AnswerPrefixes(host::Responder& bus, const std::vector<PrefixReply>& replies) {
+  bus.SetFallback([replies](const std::string& request) -> std::optional<std::string> {
+    for (const PrefixReply& entry : replies) {
+      if (request.rfind(entry.prefix, 0) == 0) return std::string(entry.reply);
+    }
+    return std::nullopt;
+  });
+}
 
 // Used by EightInputs, TwoOutputs, Digital and Thermo; Mixed adds only Connect State itself, and
 // EightOutputs adds neither.
@@ -27,14 +78,16 @@
 
 // Eight inputs read with one request, in engineering units.
 SteadySetup EightInputs(const char* deliverable, const char* model) {
+  // Decides both the inputs in the tree and the fields of the reply.
+  constexpr int kChannels = 8;
   // The true field turns the checksum on, which both the responder and Initialize's last argument
   // take from the setup.
   return {deliverable, model, "00,08,Continuous,100,2", true,
           [](host::HostTree& tree) {
-            for (int i = 0; i < 8; ++i) tree.AddVariable("AI " + std::to_string(i), host::kTypeFloat32);
-            AddStatusVariables(tree);
-          },
-          [](host::Responder& bus) { bus.On("#01", ">+01.000+02.000+03.000+04.000+05.000+06.000+07.000+08.000"); }};
+            AddChannels(tree, kChannels, {{"AI ", host::kTypeFloat32}});
+            AddStatusVariables(tree);
+          },
+          [](host::Responder& bus) { bus.On("#01", ReadReply(kChannels, 1)); }};
 }
 
 // Two outputs formatted and written at every scan.
@@ -63,19 +116,17 @@
             // Dividing by -7 alternates the sign and shrinks the value: -1e6, about 142857,
             // -20408, 2915, -416, 59.5, -8.5 and about 1.21 at AO 7.
             float value = -1e6f;
-            for (int i = 0; i < 8; ++i) {
-              // Limits of plus and minus 1e20 keep every one of these values inside range.
-              tree.Set<float>(tree.AddVariable("AO " + std::to_string(i), host::kTypeFloat32, "0,0,-1e20,1e20,R,0"),
-                              value);
-              value /= -7.0f;
-            }
+            // Limits of plus and minus 1e20 keep every one of these values inside range.
+            AddChannels(tree, 8,
+                        {{"AO ", host::kTypeFloat32, "0,0,-1e20,1e20,R,0",
+                          [&](const host::Var& output, int) {
+                            tree.Set<float>(output, value);
+                            value /= -7.0f;
+                          }}});
           },
           [](host::Responder& bus) {
             // Any request starting with #01 gets a bare >, whatever value text it carries.
-            bus.SetFallback([](const std::string& request) -> std::optional<std::string> {
-              if (request.rfind("#01", 0) == 0) return ">";
-              return std::nullopt;
-            });
+            AnswerPrefixes(bus, {{"#01", ">"}});
           }};
 }
 
@@ -84,25 +135,20 @@
 SteadySetup Digital(const char* deliverable, const char* model, const char* params) {
   return {deliverable, model, params, true,
           [](host::HostTree& tree) {
-            // DO i is preset on for every third index (0, 3, 6 and so on); every DI gets the E
+            // DO n is preset on for every third index (0, 3, 6 and so on); every DI gets the E
             // option and a counter variable.
-            for (int i = 0; i < 32; ++i) {
-              const std::string n = std::to_string(i);
-              tree.AddVariable("DI " + n, host::kTypeBool, "E");
-              tree.AddVariable("DI Counter " + n, host::kTypeUInt32);
-              tree.Set<bool>(tree.AddVariable("DO " + n, host::kTypeBool), i % 3 == 0);
-            }
+            AddChannels(tree, 32,
+                        {{"DI ", host::kTypeBool, "E"},
+                         {"DI Counter ", host::kTypeUInt32},
+                         {"DO ", host::kTypeBool, "",
+                          [&](const host::Var& output, int n) { tree.Set<bool>(output, n % 3 == 0); }}});
             AddStatusVariables(tree);
           },
           [](host::Responder& bus) {
             // The exact @01 read gets an eight-digit state word; other @01 requests fall to the
             // fallback and get a bare >, and every #01 counter read gets !0100042.
             bus.On("@01", ">12345678");
-            bus.SetFallback([](const std::string& request) -> std::optional<std::string> {
-              if (request.rfind("#01", 0) == 0) return std::string("!0100042");
-              if (request.rfind("@01", 0) == 0) return std::string(">");
-              return std::nullopt;
-            });
+            AnswerPrefixes(bus, {{"#01", "!0100042"}, {"@01", ">"}});
           }};
 }
 
@@ -112,10 +158,9 @@
 SteadySetup Mixed(const char* deliverable, const char* model, const char* code, int inputs) {
   return {deliverable, model, "00,Continuous,100,3", true,
           [inputs](host::HostTree& tree) {
-            for (int i = 0; i < inputs; ++i) {
-              tree.AddVariable("AI " + std::to_string(i), host::kTypeFloat32, "08,M,+05.000,1,L,-05.000,0");
-              tree.AddVariable("Clear High " + std::to_string(i), host::kTypeBool);
-            }
+            AddChannels(tree, inputs,
+                        {{"AI ", host::kTypeFloat32, "08,M,+05.000,1,L,-05.000,0"},
+                         {"Clear High ", host::kTypeBool}});
             tree.AddVariable("AO 0", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
             tree.AddVariable("DI 0", host::kTypeBool, "E");
             tree.AddVariable("DI Counter 0", host::kTypeUInt32);
@@ -134,27 +179,27 @@
   int channels;
   const char* channelParams;
   bool temperature;       // CJC n and Temp n rather than Max n, Min n and Set CJC n
-  const char* readReply;  // null: one +01.000 field per channel
 };
+
+// The variables of one channel. Both variants end with the Clear Max and Clear Min flags.
+std::vector<ChannelVariable> ThermoChannel(const ThermoCase& c) {
+  std::vector<ChannelVariable> variables = {{"AI ", host::kTypeFloat32, c.channelParams}};
+  if (c.temperature) {
+    for (const char* real : {"CJC ", "Temp "}) variables.push_back({real, host::kTypeFloat32});
+  } else {
+    for (const char* real : {"Max ", "Min ", "Set CJC "}) variables.push_back({real, host::kTypeFloat32});
+  }
+  variables.push_back({"Clear Max ", host::kTypeBool});
+  variables.push_back({"Clear Min ", host::kTypeBool});
+  return variables;
+}
 
 // The lambdas copy the case; its pointers refer to string literals in MakeSetups, which outlive
 // every setup.
 SteadySetup Thermo(const ThermoCase& c) {
   return {c.deliverable, c.model, c.params, true,
           [c](host::HostTree& tree) {
-            for (int n = 0; n < c.channels; ++n) {
-              const std::string number = std::to_string(n);
-              tree.AddVariable("AI " + number, host::kTypeFloat32, c.channelParams);
-              if (c.temperature) {
-                // Either branch leaves each channel with its Clear Max and Clear Min flags, added
-                // just below.
-                for (const char* real : {"CJC ", "Temp "}) tree.AddVariable(real + number, host::kTypeFloat32);
-              } else {
-                for (const char* real : {"Max ", "Min ", "Set CJC "}) tree.AddVariable(real + number, host::kTypeFloat32);
-              }
-              tree.AddVariable("Clear Max " + number, host::kTypeBool);
-              tree.AddVariable("Clear Min " + number, host::kTypeBool);
-            }
+            AddChannels(tree, c.channels, ThermoChannel(c));
             tree.AddVariable("CJC", host::kTypeFloat32);
             tree.AddVariable("Set CJC", host::kTypeFloat32);
             tree.AddVariable("Enable CJC", host::kTypeBool);
@@ -162,19 +207,10 @@
             AddStatusVariables(tree);
           },
           [c](host::Responder& bus) {
-            // The default is > plus one +01.000 per channel; for example, 8 channels give 1 + 8 ×
-            // 7 = 57 characters.
-            std::string reads = ">";
-            if (c.readReply != nullptr) {
-              reads = c.readReply;
-            } else {
-              for (int n = 0; n < c.channels; ++n) reads += "+01.000";
-            }
-            // One reply answers the plain read and the @01RH and @01RL reads; $013 gets a single
-            // +025.30 value.
-            bus.On("#01", reads);
-            bus.On("@01RH", reads);
-            bus.On("@01RL", reads);
+            // One reply, with +01.000 for every channel, answers the plain read and the @01RH and
+            // @01RL reads; $013 gets a single +025.30 value.
+            const std::string reads = ReadReply(c.channels, 0);
+            for (const char* request : {"#01", "@01RH", "@01RL"}) bus.On(request, reads);
             bus.On("$013", ">+025.30");
           }};
 }
@@ -184,11 +220,11 @@
   return {
       EightInputs("mx43110", "MX-43110"),
       EightInputs("mx43110tk", "MX-43110TK"),
-      Thermo({"mx43120", "MX-43120", "00,08,Continuous,100,2", 8, "E,E", false, nullptr}),
-      Thermo({"mx43120h", "MX-43120N", "00,Continuous,100,2", 10, "0E,E,E", false, nullptr}),
-      Thermo({"mx43120t", "MX-43120T", "00,08,Continuous,100,2,E", 8, "E", false, nullptr}),
-      Thermo({"mx43130", "MX-43130T", "00,Continuous,100,2", 8, "0E", true, nullptr}),
-      Thermo({"mx2430", "N-2430Q", "00,08,2,Continuous,100,2", 1, "", false, ">+01.000"}),
+      Thermo({"mx43120", "MX-43120", "00,08,Continuous,100,2", 8, "E,E", false}),
+      Thermo({"mx43120h", "MX-43120N", "00,Continuous,100,2", 10, "0E,E,E", false}),
+      Thermo({"mx43120t", "MX-43120T", "00,08,Continuous,100,2,E", 8, "E", false}),
+      Thermo({"mx43130", "MX-43130T", "00,Continuous,100,2", 8, "0E", true}),
+      Thermo({"mx2430", "N-2430Q", "00,08,2,Continuous,100,2", 1, "", false}),
       TwoOutputs(),
       EightOutputs(),
       Digital("mx43dio", "MX-43560", "Periodic,100,1000,0,3"),
